Connecting to a Unix socket address spells out the same steps twice, once for a seqpacket listener and once for a stream listener: create the socket, connect, build the link, report the failure. Any change to how a link is opened has to be repeated for both types. State the sequence once, keeping the order of attempts, the fallback condition and the error texts as they are.

connect_socket_transport tries a SeqPacketSocket first and falls back to a StreamSocket when the listener is of the other type. Each attempt constructs a socket on strand, awaits try_connect, returns make_link on success and otherwise passes the error's message to fail, unless the first attempt's error is EPROTOTYPE. The two attempts differ only in the socket type, yet the sequence is written out for both, with seq, seq_error, stream and stream_error as parallel names. try_connect and make_link are already templates over Socket, but each covers only half of an attempt, so the caller has to join the halves itself, twice. The real decision, which is whether EPROTOTYPE justifies a second attempt, sits between those copies.

I want one template, open_link, that performs a whole attempt for a given Socket: it constructs the socket, connects it, sets non-blocking mode and creates the SocketLink. The caller then keeps only the order of the types and the fallback condition. A loop over the types does not work, because they are compile-time parameters. Returning a Result from open_link is tempting, but CoreError carries text, and the caller has to compare the numeric code and its category. So open_link returns the std::error_code and stores the link through a reference parameter, which it sets only after a successful connect.

The condition can be tested directly on ec without checking for success first. After a successful connect the value is 0, which is not EPROTOTYPE, so the second attempt is skipped. The comparison with asio::system_category() stays, together with the comment explaining why std::errc is not used. The reference parameters of open_link are safe, because the calling coroutine awaits it at once and its strand, path, address and link outlive the call. Two small differences follow. The failed seqpacket socket is now destroyed before the stream attempt starts, which a listener cannot notice since that socket never connected. The address is also copied into the link rather than moved, which costs one string copy per connection.

Take a path where a SOCK_STREAM listener waits. At present seq_error holds EPROTOTYPE, other_type is true, and the stream attempt yields a link over StreamSocket. With open_link, the first call returns EPROTOTYPE and leaves link empty, then the second call sets link and returns an empty code, so the same kind of link comes back. For a path that does not exist, seq_error is ENOENT, and fail receives "No such file or directory" without a stream attempt. The new condition is false for ENOENT as well, so fail receives the same text.

The signature of connect_socket_transport does not change, so the link opener that awaits it and the tests and benchmarks that run it through block_on need no adjustment. Tests should pin down a seqpacket listener, a stream listener and a missing path, checking the link's style in the first two cases and the error text in the third. A stream path whose second attempt fails is also worth a case, because the reported text must then come from that attempt and not from EPROTOTYPE.

@@ -197,16 +197,17 @@
   bool closed_ = false;
 };
 
+// One whole attempt with this socket type: connects to `path` and puts the link over the socket into
+// `link`. Gives the connect's error code; `link` is left alone when there is one.
 template <class Socket>
-asio::awaitable<std::error_code> try_connect(Socket& socket, const std::string& path) {
+asio::awaitable<std::error_code> open_link(const asio::any_io_executor& strand, const std::string& path,
+                                           const std::string& address, std::shared_ptr<LinkTransport>& link) {
+  Socket socket(strand);
   auto [ec] = co_await socket.async_connect(typename Socket::endpoint_type(path), async::as_tuple_awaitable);
+  if (ec) co_return ec;
+  socket.non_blocking(true);
+  link = std::make_shared<SocketLink<Socket>>(std::move(socket), address);
   co_return ec;
-}
-
-template <class Socket>
-std::shared_ptr<LinkTransport> make_link(Socket socket, std::string address) {
-  socket.non_blocking(true);
-  return std::make_shared<SocketLink<Socket>>(std::move(socket), std::move(address));
 }
 
 }  // namespace
@@ -226,17 +227,14 @@
   const asio::any_io_executor strand =
       async::make_task_strand(executor ? *executor : async::async_runtime().executor());
 
-  SeqPacketSocket seq(strand);
-  const std::error_code seq_error = co_await try_connect(seq, path);
-  if (!seq_error) co_return make_link(std::move(seq), std::move(address));
+  std::shared_ptr<LinkTransport> link;
+  std::error_code ec = co_await open_link<SeqPacketSocket>(strand, path, address, link);
   // Asio's system category does not map to std::errc, so the code is compared as it stands.
-  const bool other_type = seq_error.category() == asio::system_category() && seq_error.value() == EPROTOTYPE;
-  if (!other_type) co_return fail(seq_error.message());
-
-  StreamSocket stream(strand);
-  const std::error_code stream_error = co_await try_connect(stream, path);
-  if (!stream_error) co_return make_link(std::move(stream), std::move(address));
-  co_return fail(stream_error.message());
+  if (ec.category() == asio::system_category() && ec.value() == EPROTOTYPE) {
+    ec = co_await open_link<StreamSocket>(strand, path, address, link);
+  }
+  if (ec) co_return fail(ec.message());
+  co_return link;
 }
 
 }  // namespace tarvelin::miwear
